The thread limit test is named for the promise that no request is dropped, yet its slow uploads stop after one byte and stay unfinished. A program that kept the page responsive by quietly abandoning slow bodies would still pass. We want the test to show that a request whose body stalls and then completes gets its normal reply. That should hold while other bodies are still stalled, and also when the body completes beside the burst of thumbnail requests that uses up the threads. The existing checks stay as they are.

The test opens 39 connections through ManyConnections and sends on each a POST to /api/scan that declares a Content-Length of 100 but carries a single byte, the opening brace. The other 99 bytes are not sent. These connections exist only to apply pressure, and the checks that follow look at other requests. The test is called SlowBodiesLeaveThePageServedAndNoRequestIsDropped, but its second half is demonstrated only for requests that arrive whole.

That leaves a real hole. A server can keep its threads free in two ways: it can park a slow body until the rest arrives, or it can forget the request. Both look the same to the present test, because no stalled body is ever completed and no reply to one is ever read. From a user's side the difference is large, since in the second case a slow but valid request vanishes.

The 39 scan requests are not the right ones to complete. ManyConnections never reads, so it can count connections with bytes waiting but cannot tell a 200 from an error. Completing 39 scans would also start real work, and the replies to overlapping scans are something I would have to guess. /api/ping suits better, because the test already expects status 200 and a body containing "ok" from it. I therefore use ordinary Connection objects, which can read and parse a reply, and leave the 39 scan bodies stalled as background pressure.

To build a stalled ping, I take the full text from requestText with the body "{}" and remove its last character. The headers are then exactly those of a complete request, including the declared length, and the server is left waiting for one closing brace. Writing the headers by hand would risk a difference from a normal ping that has nothing to do with slowness. A small class, UnfinishedPings, holds these connections, sends the missing byte in finish() and counts good replies in answered(). The same steps are needed twice, so the class keeps the test body short.

The first group of five goes out just before the existing 300 ms pause, so 44 bodies are unfinished while the page is checked. After those checks I finish the five and expect five replies, with the 39 scan bodies still incomplete on the test's side. The second group starts after the scan wait and before the 50 thumbnail requests. Its last bytes are sent once all the thumbnail requests are out, so those pings compete for threads with the burst. I read the thumbnails first, as today, and then the pings, with the same 30000 ms allowance per reply.

Take one ping as an example. Its body reaches the server as "{" and stays that way through the pause. If the server parks it, the later "}" completes "{}", the reply has status 200 with "ok" in it, and the count reaches 5. If the server discards it, read returns status 0, or some other status if the server sends an error. The count is then 4 and the expectation fails. Under the present lines, the same discarding server passes, because the only stalled requests are the scans and their replies are not examined.

I considered a separate test with its own copy of the program and decided against it. The limit set by startAsNobodyWithThreads counts all threads of the user "nobody", so two such programs running side by side under a parallel test runner would take threads from each other. Staying in one test avoids that. It also lets the new requests meet the very load the test already creates. Five per group keeps the number of extra connections small, which matters if the server caps connections, as it probably does.

The second group cannot prove that every thread is busy at the instant its last byte arrives, because the thumbnails may be served quickly. The expectation holds either way: a finished ping must be answered whether it waits for a thread or gets one at once. The count of 50 JPEG replies keeps its place and its value.

@@ -16,6 +16,39 @@
 
 using namespace fdtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// POST /api/ping requests, each on a connection of its own, whose bodies stop one byte short
+// until finish() sends that byte.
+class UnfinishedPings {
+ public:
+  UnfinishedPings(int port, int count) {
+    std::string text = requestText(port, "POST", "/api/ping", "{}");
+    text.pop_back();  // the closing brace
+    for (int i = 0; i < count; ++i) {
+      pings_.push_back(std::make_unique<Connection>(port));
+      EXPECT_TRUE(pings_.back()->send(text));
+    }
+  }
+  void finish() {
+    for (auto& c : pings_) EXPECT_TRUE(c->send("}"));
+  }
+  // How many get the reply of a ping that was sent whole.
+  int answered(int timeoutMs) {
+    int n = 0;
+    for (auto& c : pings_) {
+      const RawReply r = c->read(false, timeoutMs);
+      n += r.status == 200 && r.body.find("ok") != std::string::npos;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Connection>> pings_;
+};
+
+}  // namespace
 
 TEST(ThreadLimit, SlowBodiesLeaveThePageServedAndNoRequestIsDropped) {
   TempDir tmp;
@@ -36,6 +69,8 @@
   ManyConnections slow(port, 39);
   ASSERT_TRUE(slow.sendEach("POST /api/scan HTTP/1.1\r\n" + hostLine(port) + markerLine() +
                             "Content-Length: 100\r\n\r\n{"));
+  // Five more stop one byte before their end, and are finished below.
+  UnfinishedPings late(port, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const bool fresh : {true, false}) {
     SCOPED_TRACE(fresh ? "a new connection" : "the connection kept open");
@@ -50,18 +85,25 @@
     }
   }
 
+  // A body that came slowly is answered once it is whole, beside the 39 that are not.
+  late.finish();
+  EXPECT_EQ(late.answered(5000), 5);
+
   // Thumbnail requests each hold a thread while they wait for one of the four slots: fifty of
   // them run the threads out. Those left wait for a thread, and every one is answered.
   ASSERT_EQ(post(port, "/api/scan", "{\"roots\":[\"" + (tmp / "photos").string() + "\"],\"level\":0,\"minKB\":0}").body,
             "{\"ok\":\"1\"}\n");
   for (int i = 0; i < 500 && get(port, "/api/status").body.find("\"running\":false") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  UnfinishedPings crowded(port, 5);  // their last bytes come when the fifty have been sent
   std::vector<std::unique_ptr<Connection>> thumbs;
   for (int i = 0; i < 50; ++i) {
     thumbs.push_back(std::make_unique<Connection>(port));
     ASSERT_TRUE(thumbs.back()->send(requestText(port, "GET", "/thumb?id=" + std::to_string(i % 2), "", false)));
   }
+  crowded.finish();
   int answered = 0;
   for (auto& c : thumbs) answered += c->read(false, 30000).header("content-type") == "image/jpeg";
   EXPECT_EQ(answered, 50);
+  EXPECT_EQ(crowded.answered(30000), 5);
 }
